FakeTransport::send does too much in one body. It decodes the request, applies the exchange's time-out and size limit to the scripted reply, and assembles the result, so a reader has to follow all three to check any one. The same knowledge is also repeated: several factories spell out every field of Reply by position, send builds transport failures by hand although failure() exists, and non-throwing JSON parsing is written twice. Please separate these concerns and remove the repetition. Tests using the fake must see the same recorded requests, results and delivery times as today.

The body of send currently holds three separate jobs. It turns an HttpExchange into a Received, it decides whether the scripted reply survives the exchange's timeout and maxResponseBytes, and it schedules the completion. Only the last of these, like recording the request, has an effect outside send. The other two are pure functions of their inputs, and nothing in the code says so, because they share local variables with everything else.

The limit check is the harder part to read. It starts with a default HttpResult and a mutable delay, and then three branches fill them in differently. The time-out branch changes both variables, the size branch changes only result.failure, and the normal branch replaces the whole result. To know what a timed-out request reports as its status, I have to go back to the defaults of HttpResult. To know when an oversized reply arrives, I have to notice that the size branch leaves delay alone.

A Reply already has every field that an HttpResult has, plus the delay. The outcome of the limit check can therefore itself be a Reply: either the scripted one, or a failure that takes its place. That removes the parallel pair of result and delay, and it lets the two limit failures go through FakeTransport::failure instead of naming net::TransportFailure twice in each branch. The existing after() method then sets the delivery time, so each branch states its failure and its moment in one expression.

I want this in a function called withinLimits, which takes the chosen reply and the exchange. Take a time-out of 10 and a reply scripted with a delay of 25. Today the first branch sets delay to 10 and the failure to TimedOut with "the request timed out", while the status stays 0 and the texts stay empty. Under the new function, failure() yields status 0, an empty content type, an empty body and the same failure, and after(exchange.timeout) sets the delay to 10. The comparison must remain >=, so a delay of exactly 10 still times out at 10.

The second example is the six-character body "stored" sent to an exchange whose maxResponseBytes is 4, with a delay of 2. The present code delivers ResponseTooLarge with "the reply is too large" after 2 seconds, and none of the body reaches the caller. The new function must carry the original delay over explicitly, because a reply fresh from failure() has a delay of 0. Forgetting after(reply.delay) there is the easiest mistake to make in this refactoring. The order of the two checks matters as well: a reply that is both late and oversized must still report the time-out.

The normal branch has one condition hidden in its initializer: the location is blanked when the exchange follows redirects. In withinLimits this becomes a plain statement that clears reply.location when followRedirects is true. Everything else in the reply passes through, including a failure that comes with a status and part of a body. That combination is legitimate, since HttpResult describes status and body as holding what did arrive when a failure is set, so the function must not treat a scripted failure as a reason to empty the other fields.

Decoding becomes a function called decoded, which returns a Received. The rules remain the same. Only a POST has its form decoded, a malformed form counts as an empty one, and the route is the "method" field or else the URL. The body is the Base64-decoded "request" field parsed as JSON. Today invalid Base64 assigns a null JSON value explicitly, but a default-constructed nlohmann::json is already null, so leaving the member alone gives the same body. A request without an envelope also keeps its null body.

Parsing with exceptions switched off occurs once in send and once in replyTo, and only the second place explains what the arguments mean. I put the call and that explanation into parsedJson. The difference between null and discarded has to survive: a "request" field that decodes to bytes which are not JSON gives a discarded value, while one that is not Base64 at all gives null. In replyTo, is_object() goes on rejecting the discarded value, so a Logout answered with plain text still ends no token.

The factories have a smaller version of the same repetition. Both json and failure list all six fields of Reply by position, including a zero delay and an empty location that mean nothing to them. json is really text with another content type, so it can delegate to text with value.dump(). failure can start from text("", "", 0) and then set its failure member, which is the shape redirect probably already has, since it too differs from a text reply in one field. Designated initializers would also make the fields readable, but they would leave the two factories describing the whole struct separately.

I considered making the new helpers private members, as replyTo and replyFor are. That would need declarations in the header, and none of them touches the scripts or the recorded requests. Reply and Received are public nested types, and failure is a public static function, so free functions in the unnamed namespace can do the work. They sit beside withoutQuery, which is ahead of their first use. The public signatures stay as they are, which matters because many tests call json, envelope and failure directly.

In send, the sequence has to be kept. The request is recorded before replyTo runs, so that requests without a scripted reply and requests that time out appear in received() as well. The limits apply only after the reply has been chosen, which means a queued reply is still used up when it arrives too late. The lambda goes on owning the completion and the result without capturing this, so delivery does not come to depend on the fake's lifetime.

No caller should notice any of this, so the existing tests of the request layer are the main safeguard. If I were to pin the behaviour directly, I would check a delay equal to the time-out, an oversized reply with a non-zero delay, and a reply that breaks both limits. I would add a redirect sent with followRedirects on and off, and a failure that carries a partial body. For decoding, the useful pair is an invalid Base64 envelope against a valid one whose bytes are not JSON, since these two must remain distinguishable.

@@ -23,7 +23,7 @@
 
 FakeTransport::Reply FakeTransport::json(const nlohmann::json& value, long status)
 {
-    return Reply{status, "application/json", value.dump(), std::nullopt, 0, {}};
+    return text(value.dump(), "application/json", status);
 }
 
 FakeTransport::Reply FakeTransport::envelope(const nlohmann::json& result, const std::string& code, const std::string& msg)
@@ -47,7 +47,9 @@
 
 FakeTransport::Reply FakeTransport::failure(net::TransportFailure::Kind kind, std::string message)
 {
-    return Reply{0, "", "", net::TransportFailure{kind, std::move(message)}, 0, {}};
+    Reply made = text("", "", 0);
+    made.failure = net::TransportFailure{kind, std::move(message)};
+    return made;
 }
 
 std::shared_ptr<FakeTransport> FakeTransport::install()
@@ -66,6 +68,43 @@
 
 /// A URL without its query: GET requests are answered by their path.
 std::string_view withoutQuery(std::string_view route) { return route.substr(0, route.find('?')); }
+
+/// `text` as JSON. With exceptions off, a text that isn't JSON parses to a discarded value, which
+/// is_object() rejects.
+nlohmann::json parsedJson(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+/// `exchange` with its form, route and body decoded.
+FakeTransport::Received decoded(const net::HttpExchange& exchange)
+{
+    FakeTransport::Received request;
+    request.exchange = exchange;
+    if (exchange.method == "POST")
+        request.form = net::Form::decode(exchange.body).value_or(net::Form{});
+    const auto* method = request.form.find("method");
+    request.route = method ? *method : exchange.url;
+    if (const auto* envelope = request.form.find("request")) {
+        // The body stays null when the envelope isn't Base64.
+        if (const auto bytes = ns::Base64::decode(*envelope))
+            request.body = parsedJson(*bytes);
+    }
+    return request;
+}
+
+/// What `exchange` gets to see of `reply`: the reply itself, or the failure that takes its place
+/// when it comes too late or is too large.
+FakeTransport::Reply withinLimits(FakeTransport::Reply reply, const net::HttpExchange& exchange)
+{
+    using Kind = net::TransportFailure::Kind;
+    // A delay equal to the time-out also counts: with a time-out of 10, delays of 10 and 25 both
+    // fail at 10.
+    if (reply.delay >= exchange.timeout)
+        return FakeTransport::failure(Kind::TimedOut, "the request timed out").after(exchange.timeout);
+    if (reply.body.size() > exchange.maxResponseBytes)
+        return FakeTransport::failure(Kind::ResponseTooLarge, "the reply is too large").after(reply.delay);
+    if (exchange.followRedirects)
+        reply.location.clear();
+    return reply;
+}
 
 } // namespace
 
@@ -110,9 +149,7 @@
     if (endedTokens_.contains(sent))
         return *refusalOfEndedTokens_;
     auto reply = replyFor(request.route);
-    // With exceptions off, a body that isn't JSON parses to a discarded value, which is_object()
-    // rejects.
-    const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
+    const auto answer = parsedJson(reply.body);
     // The token ends as soon as the reply is chosen, even if that reply is delivered later.
     if (request.route == "Logout" && !reply.failure && answer.is_object() && answer.value("code", nlohmann::json()) == "8000")
         endedTokens_.insert(sent);
@@ -121,36 +158,17 @@
 
 void FakeTransport::send(net::HttpExchange exchange, Completion completion)
 {
-    Received request;
-    request.form = exchange.method == "POST" ? net::Form::decode(exchange.body).value_or(net::Form{}) : net::Form{};
-    const auto* method = request.form.find("method");
-    request.route = method ? *method : exchange.url;
-    if (const auto* envelope = request.form.find("request")) {
-        const auto bytes = ns::Base64::decode(*envelope);
-        request.body = bytes ? nlohmann::json::parse(*bytes, nullptr, false) : nlohmann::json();
-    }
-    request.exchange = exchange;
+    const auto request = decoded(exchange);
     // Recorded before a reply is sought, so unscripted and timed-out requests show up in
     // received() too.
     received_.push_back(request);
 
-    auto reply = replyTo(request);
-    net::HttpResult result;
-    gcd::Seconds delay = reply.delay;
-    // A delay equal to the time-out also counts: with a time-out of 10, delays of 10 and 25 both
-    // fail at 10.
-    if (reply.delay >= exchange.timeout) {
-        delay = exchange.timeout;
-        result.failure = net::TransportFailure{net::TransportFailure::Kind::TimedOut, "the request timed out"};
-    } else if (reply.body.size() > exchange.maxResponseBytes) {
-        result.failure = net::TransportFailure{net::TransportFailure::Kind::ResponseTooLarge, "the reply is too large"};
-    } else {
-        result = net::HttpResult{reply.failure, reply.status, reply.contentType, reply.body,
-                                 exchange.followRedirects ? std::string() : reply.location};
-    }
+    auto reply = withinLimits(replyTo(request), exchange);
+    net::HttpResult result{std::move(reply.failure), reply.status, std::move(reply.contentType), std::move(reply.body),
+                           std::move(reply.location)};
     // The lambda owns the completion and the result and doesn't capture `this`, so delivery
     // doesn't depend on the fake's lifetime.
-    gcd::after(delay, [completion = std::move(completion), result = std::move(result)] { completion(result); });
+    gcd::after(reply.delay, [completion = std::move(completion), result = std::move(result)] { completion(result); });
 }
 
 } // namespace kvr::test
